The fitted line in the vocabulary profile plot is not always shown truthfully. When its start lies well above the most frequent word's point, the vertical axis stops too low and the upper left part of the line is cut off. When the profile holds just one different word, no line can be fitted, yet the legend still offers a least-squares line with slope 0.000 and the figures report the same slope.

The whole fitted line should fit in the plot. For a single word there should be no line, and the figures should say why there is no slope.

The plot draws two series: a scatter of the words and a two-point segment for the least-squares line, running from `(0, intercept)` to `(maxX, intercept + slope * maxX)`. The vertical range is computed separately. Its bottom is the smaller of zero and the line's right end, and its top is `std::max(1.0, maxY * 1.05)`, where `maxY` comes from the words' points. So the bottom follows the line and the top does not. Nothing relates the top to `intercept`, which is the height at which the line starts.

That matters because a least-squares line need not pass through the first point. It is fitted through every rank, and in a vocabulary most ranks belong to rare words, so the long tail determines the slope. If the frequent words flatten out at the head, the line is steeper than the head and meets x = 0 above every word. The 5% headroom only hides a small overshoot.

A small profile shows it. Take four words found 10, 10, 10 and 1 times. The log ranks are 0, 0.301, 0.477 and 0.602, the log frequencies are 1, 1, 1 and 0, and the fit has a slope of about -1.257 and an intercept of about 1.184. Today the top of the axis is max(1, 1.05), which is 1.05, so the line lies outside the plot until about x = 0.11. If the intercept counts towards `maxY`, the top becomes 1.184 * 1.05, about 1.243, and the whole segment is inside. The right end, about 0.427, is above zero, so the bottom stays at 0.

The second fault concerns a profile with one different word. `ProfileFigures` documents `slope` and `intercept` as zero with fewer than two ranks, so in that case the zeros mean that there is no fit. `DrawCurve` takes them as results. For one word found three times, the curve has the single point (0, 0.477), and the present lines add a line series whose two points are both (0, 0), named "least-squares line, slope 0.000". The figures text likewise ends in a slope of 0.000. A reader would take that as a flat distribution, although nothing was measured.

I need one rule for when a fit exists, used by both the chart and the text. Testing `slope == 0` is tempting but wrong: two words found equally often give a genuine slope of zero, and their horizontal line should still be drawn. The number of ranks is the right criterion, and `types` carries it, since each different word has one rank. The size of `curve` would also do for the chart, but that vector is thinned for drawing, while `types` is the count that the figures themselves print. A small `HasFit` helper that checks `figures.types >= 2` states the rule once.

With that rule, the line series is created only inside a conditional block, and so is its contribution to the range. I start a `minY` at zero and lower it to the line's right end, and I raise `maxY` to the intercept. The intercept is the higher end because frequencies cannot rise with rank, so the fitted slope is never positive. `y->setRange` then needs only `minY` and `maxY`, with the same 5% headroom and the same minimum top of 1. The horizontal range depends only on `maxX`, which the line does not change.

Raising `maxY` only when the intercept exceeds it also protects the plots that are right today. If the intercept is at or below the highest word, both ends of the range come out as before. With intercept 4, slope -1.5 and `maxX` 3, the bottom is still -0.5, and the top is now at least 4.2 whatever the words' points are.

The loop that attaches the axes names both series explicitly, so it would have to handle a missing line. Iterating over `chart->series()` is simpler: it covers whatever was added, whether that is one series or two. The words are still added before the line, so their order in the chart stays as it is.

In the figures text, I keep the "Zipf slope" entry and change only its value for a single word, to "none, needs two different words". Dropping the entry would break the idea of one "name: value" line per figure, and an empty value would look like a fault. From two words up, the number is formatted with three decimals as before, so callers that read `FiguresText` for an ordinary text get the same string.

Tests should pin down four cases. The four-word profile should give a y axis whose maximum is at least the intercept. A single word should leave one series in the chart, and its text should contain no "0.000" slope. Two equally frequent words should still produce a line and a slope of 0.000, which guards against a test on the slope's value. A profile whose intercept lies below its highest point should keep its present range. The chart checks only apply where `HasPlot` is true, while the text checks hold in every build.

@@ -35,6 +35,17 @@
 
 // Groups digits by the current locale; 12345 becomes "12,345" in an English locale.
 QString Number(std::int64_t value) { return QLocale().toString(static_cast<qlonglong>(value)); }
+
+// Whether the figures hold a fitted line. A line needs two ranks, one for each different word; with
+// fewer, slope and intercept are zero only because nothing was fitted. The slope itself cannot tell:
+// words that are all equally frequent have a genuine slope of zero.
+bool HasFit(const ProfileFigures& figures) { return figures.types >= 2; }
+
+// The slope as the figures text shows it, or the reason why there is none.
+QString SlopeText(const ProfileFigures& figures) {
+  if (!HasFit(figures)) return QStringLiteral("none, needs two different words");
+  return QString::number(figures.slope, 'f', 3);
+}
 
 #ifdef ZET_HAVE_QT_CHARTS
 QChartView* MakePlot(QWidget* parent) {
@@ -73,14 +84,23 @@
     maxY = std::max(maxY, point.logFrequency);
   }
   words->replace(points);
-  auto* fit = new QLineSeries;
-  fit->setName(QStringLiteral("least-squares line, slope %1").arg(figures.slope, 0, 'f', 3));
-  // The fit is drawn as a two-point segment from x = 0 to the largest log rank; intercept 4, slope
-  // -1 and maxX 3 give (0,4) to (3,1).
-  fit->append(0.0, figures.intercept);
-  fit->append(maxX, figures.intercept + figures.slope * maxX);
   chart->addSeries(words);
-  chart->addSeries(fit);
+  // The y axis starts at zero unless the fitted line ends below it.
+  double minY = 0;
+  if (HasFit(figures)) {
+    // The fit is drawn as a two-point segment from x = 0 to the largest log rank; intercept 4,
+    // slope -1 and maxX 3 give (0,4) to (3,1).
+    const double fitEnd = figures.intercept + figures.slope * maxX;
+    auto* fit = new QLineSeries;
+    fit->setName(QStringLiteral("least-squares line, slope %1").arg(figures.slope, 0, 'f', 3));
+    fit->append(0.0, figures.intercept);
+    fit->append(maxX, fitEnd);
+    chart->addSeries(fit);
+    // Frequencies never rise with rank, so the line starts at its highest point and ends at its
+    // lowest. The start can lie above every word, since the many rare words steepen the line.
+    minY = std::min(minY, fitEnd);
+    maxY = std::max(maxY, figures.intercept);
+  }
   auto* x = new QValueAxis;
   x->setTitleText(QStringLiteral("log10 rank"));
   // Adds 2% headroom, but at least 1. A curve whose only rank is 1 has maxX 0 and still gets the
@@ -88,15 +108,14 @@
   x->setRange(0.0, std::max(1.0, maxX * 1.02));
   auto* y = new QValueAxis;
   y->setTitleText(QStringLiteral("log10 frequency"));
-  // The bottom drops below zero only when the fitted line ends there. For example, intercept 4,
-  // slope -1.5 and maxX 3 end at -0.5, so y spans -0.5 to max(1, maxY*1.05).
-  y->setRange(std::min(0.0, figures.intercept + figures.slope * maxX), std::max(1.0, maxY * 1.05));
+  // minY and maxY cover the words and both ends of the fitted line. For example, intercept 4, slope
+  // -1.5 and maxX 3 run from 4 down to -0.5, so y spans -0.5 to at least 4.2.
+  y->setRange(minY, std::max(1.0, maxY * 1.05));
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
   // The axes were added to the chart first, since a series can attach only to an axis the chart
   // holds.
-  for (QAbstractSeries* series :
-       {static_cast<QAbstractSeries*>(words), static_cast<QAbstractSeries*>(fit)}) {
+  for (QAbstractSeries* series : chart->series()) {
     series->attachAxis(x);
     series->attachAxis(y);
   }
@@ -176,7 +195,7 @@
                           .arg(Number(figures.types), Number(figures.tokens),
                                QString::number(figures.typeTokenRatio, 'f', 4),
                                Number(figures.onceOnly), Number(figures.twice),
-                               QString::number(figures.slope, 'f', 3)));
+                               SlopeText(figures)));
   }
 #ifdef ZET_HAVE_QT_CHARTS
   DrawCurve(*static_cast<QChartView*>(plot_), figures);
